Several card order tests pass even when the wrong setting decides the order. The level 2 value case, the level 14 case and the level 10 colour case hold cards that sort alike under another rule set or level. The shared-settings test cannot tell whether the colour switch reaches the second hand. Tighten these checks so that a pass shows which rule applied. Also cover SetTrump with a nonzero second argument while colour order is on, and a hand made after another hand's SetTrump. Existing expectations must still hold, and hand behaviour must not change.

These tests exist to show how level, trump colour and sort-with-colour decide the order of a hand. A case does that when its expected order differs from what another setting would give. Several cases do not meet that condition, so they would stay green if the wrong rule ran. The fault lies in the choice of cards, and the sorting code itself needs no change.

The first value case is the plainest example. It holds 2/0, 18/5, 14/3, 2/3 and 17/4 at level 2 and expects 18/5, 17/4, 2/3, 2/0, 14/3. The jokers and the level cards lead in the colour set too, which leaves 14/3 as the sole ordinary card. The colour set therefore probably gives the same list, and the case says nothing about withColour. With 13/0 and 5/3 in the hand, the value set ends in 14/3, 13/0, 5/3, while the colour set puts 5/3 ahead of 13/0, because colour 3 comes before colour 0.

The level 14 case has a different weakness. The ace is already the highest ordinary value, so 14/2 and 14/1 follow the joker at any level that no other card in the hand has. If the level stayed at its start value of 2, the result would be the same, because the hand has no 2. A 2/3 settles it: at level 14 it is the lowest card and comes last, while at level 2 it would move up directly behind the joker.

The level 10 colour case expects 10/3, 9/3, 14/1, 3/1, 11/0. The 10 belongs to colour 3, the first colour, and is the highest card of that colour in the hand. Plain colour order would put it first without any level rule. I keep this case and place a second one beside it, where the 10 has colour 0. There 10/0 has to pass 9/3, 3/3 and 14/1, and also 11/0 of its own colour, which happens when the level rule applies.

I considered putting 10/0 into the existing case next to 10/3. That would also pin how two level cards are ordered within the colour set, which is a separate question from the one I want answered. A separate case with a single level card keeps the expectation simple and leaves the present one as it is.

Better cards alone do not stop the next case from having the same weakness. The loop can check this for itself: after comparing the sorted hand, it turns g_bSortWithColour the other way, sorts the same cards again and expects a different order. This needs no additional column in OrderCase, and SCOPED_TRACE already names the case in a failure. Changing the switch at that point is safe, because every iteration writes all three settings before it fills a new hand.

That second sort covers the switch and not the level. A matching check for the level would need another level for which the order is bound to differ, and the right choice depends on the cards. For the level 14 case, a level that no card has would still give the same order, so a general rule would fail there for no good reason. I therefore handle the level through the chosen cards, and the comment on OrderCase promises a difference for the opposite withColour and nothing more.

The shared-settings test has the same problem in another form. The second hand ends as 5/1, 9/0, 3/3 after the first hand calls SetTrump(5, 0). In the value set at level 5, the 5 leads and 9 precedes 3. In the trump set with colour 0, the 5 still leads and 9/0 comes next as a trump, so the list is identical. The test shows that the level is shared, but it would also pass if clearing the colour switch affected just the hand that received the call.

Putting 14/3 into the second hand separates the two. Before SetTrump, the trump set gives 9/0, 14/3, 5/1, and that order must stay until the hand sorts again. Once 3/3 is added, the value set at level 5 gives 5/1, 14/3, 9/0, 3/3, whereas the trump set would give 5/1, 9/0, 14/3, 3/3. The positions of 14/3 and 9/0 now show that the cleared switch reached this hand.

A hand created after the call belongs in the same test. Constructing a value-grouped hand sets the trump colour to 0, and the other two settings should survive. With 9/0, 14/3 and 5/1 added, such a hand must read 5/1, 14/3, 9/0. If creation put the colour switch back, 9/0 would stand ahead of 14/3; if it put the level back, the 5 would not lead.

SetTrump also needs a case with a nonzero second argument while the switch is still on. The declared behaviour is that a zero argument clears the switch and that SetTrump never sets it. A hand of 9/3, 5/0, 7/1 and 2/2 starts as 2/2, 5/0, 9/3, 7/1. After SetTrump(7, 1) it should read 7/1, 5/0, 9/3, 2/2. Had the switch been cleared, 9/3 would come before 5/0, so the order itself gives the answer, and direct checks of g_nLevelValue and g_bSortWithColour make a failure easier to read.

The expected lists all rest on rules that the tests already state: jokers first, then level cards, then trumps where the trump set applies, then colours from 3 down or values from high to low. I avoid any new expectation about identical cards or about several level cards in the colour set. The fixture resets the three settings around every test, so the values left by the second sort in the loop or by the new SetTrump calls cannot leak into another test.

@@ -15,7 +15,8 @@
 using CardOrderTest = HandTest;
 
 // With withColour 0 the value set applies whatever the trump colour. With 1, a trump of -1 gives
-// the colour set and a real colour gives the trump set.
+// the colour set and a real colour gives the trump set. The cards of each case must sort
+// differently with the opposite withColour, so that a pass shows which rule set ran.
 struct OrderCase {
     const char* name;
     int16_t level;
@@ -32,20 +33,25 @@
     // from 3 down to 0.
     const std::vector<OrderCase> cases = {
         {"value set, level 2", 2, -1, 0,
-         {{2, 0}, {18, 5}, {14, 3}, {2, 3}, {17, 4}},
-         {{18, 5}, {17, 4}, {2, 3}, {2, 0}, {14, 3}}},
+         {{2, 0}, {5, 3}, {18, 5}, {14, 3}, {13, 0}, {2, 3}, {17, 4}},
+         {{18, 5}, {17, 4}, {2, 3}, {2, 0}, {14, 3}, {13, 0}, {5, 3}}},
         {"value set, level 7, equal values colour descending", 7, 0, 0,
          {{3, 1}, {7, 0}, {14, 0}, {7, 2}, {3, 3}, {13, 1}, {17, 4}, {8, 2}},
          {{17, 4}, {7, 2}, {7, 0}, {14, 0}, {13, 1}, {8, 2}, {3, 3}, {3, 1}}},
         {"value set, level 14", 14, -1, 0,
-         {{13, 0}, {14, 1}, {18, 5}, {12, 3}, {14, 2}},
-         {{18, 5}, {14, 2}, {14, 1}, {13, 0}, {12, 3}}},
+         // The aces lead the ordinary cards at any level; the 2 is last because the level is not 2.
+         {{13, 0}, {2, 3}, {14, 1}, {18, 5}, {12, 3}, {14, 2}},
+         {{18, 5}, {14, 2}, {14, 1}, {13, 0}, {12, 3}, {2, 3}}},
         {"colour set, level 2", 2, -1, 1,
          {{9, 0}, {2, 1}, {14, 0}, {13, 3}, {17, 4}, {5, 3}, {18, 5}, {10, 2}},
          {{18, 5}, {17, 4}, {2, 1}, {13, 3}, {5, 3}, {10, 2}, {14, 0}, {9, 0}}},
         {"colour set, level 10", 10, -1, 1,
          {{10, 3}, {14, 1}, {3, 1}, {9, 3}, {11, 0}},
          {{10, 3}, {9, 3}, {14, 1}, {3, 1}, {11, 0}}},
+        // Here the 10 has the last colour, so nothing but the level puts it first.
+        {"colour set, level 10, level card of colour 0", 10, -1, 1,
+         {{11, 0}, {9, 3}, {10, 0}, {14, 1}, {3, 3}},
+         {{10, 0}, {9, 3}, {3, 3}, {14, 1}, {11, 0}}},
         {"trump set, trump colour 0, level 2", 2, 0, 1,
          {{14, 3}, {2, 2}, {5, 0}, {2, 0}, {17, 4}, {13, 0}, {9, 1}, {2, 3}, {18, 5}},
          {{18, 5}, {17, 4}, {2, 0}, {2, 3}, {2, 2}, {13, 0}, {5, 0}, {14, 3}, {9, 1}}},
@@ -65,6 +71,12 @@
         Fill(poke, c.cards);
         poke.Sort();
         EXPECT_EQ(CardsOf(poke), c.sorted);
+
+        // The same cards with the switch the other way. An equal order here would mean that the
+        // case passes whichever rule set ran, so its cards would have to be chosen anew.
+        g_bSortWithColour = c.withColour ? 0 : 1;
+        poke.Sort();
+        EXPECT_NE(CardsOf(poke), c.sorted);
     }
 }
 
@@ -75,6 +87,24 @@
     EXPECT_EQ(g_nTrumpColour, 0);
     EXPECT_EQ(poke.GroupGap(), 6);
     EXPECT_EQ(poke.PokeType(), 2);
+}
+
+TEST_F(CardOrderTest, SetTrumpWithNonZeroSecondArgumentKeepsColourOrder)
+{
+    CPokeHand hand;
+    hand.CreatePoke(2, 15, 15, 25, 0, 0, 0, nullptr, FaceBitmap());
+    hand.AddCard(9, 3);
+    hand.AddCard(5, 0);
+    hand.AddCard(7, 1);
+    hand.AddCard(2, 2);
+    EXPECT_EQ(CardsOf(*hand.Poke()), (std::vector<VC>{{2, 2}, {5, 0}, {9, 3}, {7, 1}}));
+
+    // Only the level changes. The 5/0 stays ahead of the 9/3 as a trump, which it would not do
+    // in the value set.
+    hand.SetTrump(7, 1);
+    EXPECT_EQ(g_nLevelValue, 7);
+    EXPECT_EQ(g_bSortWithColour, 1);
+    EXPECT_EQ(CardsOf(*hand.Poke()), (std::vector<VC>{{7, 1}, {5, 0}, {9, 3}, {2, 2}}));
 }
 
 TEST_F(CardOrderTest, HandSortedBeforeFirstSetTrumpUsesTrumpSetUntilSetTrumpClearsColour)
@@ -107,13 +137,25 @@
     second.CreatePoke(2, 15, 15, 25, 0, 0, 0, nullptr, FaceBitmap());
     second.AddCard(9, 0);
     second.AddCard(5, 1);
+    second.AddCard(14, 3);
+    // The 9/0 is a trump here and so comes before the 14/3.
+    EXPECT_EQ(CardsOf(*second.Poke()), (std::vector<VC>{{9, 0}, {14, 3}, {5, 1}}));
     // The call goes to the hand without cards, yet it changes the order for both.
     first.SetTrump(5, 0);
     // The order changed for both, but only the hand that sorted again shows it.
-    EXPECT_EQ(CardsOf(*second.Poke()), (std::vector<VC>{{9, 0}, {5, 1}}));
-    // Adding any card sorts the whole hand, so the 5, now the level card, moves ahead of the 9.
+    EXPECT_EQ(CardsOf(*second.Poke()), (std::vector<VC>{{9, 0}, {14, 3}, {5, 1}}));
+    // Adding any card sorts the whole hand. The 5, now the level card, moves to the front, and
+    // the 14 passes the 9 because the colour order is off for this hand too.
     second.AddCard(3, 3);
-    EXPECT_EQ(CardsOf(*second.Poke()), (std::vector<VC>{{5, 1}, {9, 0}, {3, 3}}));
+    EXPECT_EQ(CardsOf(*second.Poke()), (std::vector<VC>{{5, 1}, {14, 3}, {9, 0}, {3, 3}}));
+
+    // A hand made after the call starts with the changed level and switch.
+    CPokeHand later;
+    later.CreatePoke(2, 15, 15, 25, 0, 0, 0, nullptr, FaceBitmap());
+    later.AddCard(9, 0);
+    later.AddCard(14, 3);
+    later.AddCard(5, 1);
+    EXPECT_EQ(CardsOf(*later.Poke()), (std::vector<VC>{{5, 1}, {14, 3}, {9, 0}}));
 }
 
 } // namespace
